The benchmark that times module resampling against the per-cell OpenCV warp reports two timings and their ratio, but says nothing about whether the two outputs show the same modules. If the engine draws cells from the wrong place, the ratio still looks like a fair comparison.

Please have the ratio benchmark also report what share of the module pixels agree as dark or light, and which module differs most and by how many pixels. This is information only: a low value must not fail the run. The existing counters, benchmark names and ratio line should stay as they are.

The ratio benchmark ends by storing the `ratio` counter and printing a single line with the quotient of the two times. Next to it stand the timing counters such as `opencv_us`. All of these describe speed. Both sides draw into a buffer, and nothing reads those buffers afterwards, so the printed number depends entirely on the assumption that the two sides do the same work.

That assumption can break without any sign. Suppose the engine reads its edge lists with rows and columns exchanged. It would still visit 64 x 64 cells and write 8 x 8 pixels for each, so the time would probably be much the same, and the benchmark would print an ordinary ratio for a wrong picture. I want a figure beside the ratio that shows such a case.

The obvious check is to compare grey values for equality, but that ties the result to which image the engine draws from. `Setup` prepares both the random grey image and a thresholded `binaryImage`, and `ResampleModules` may read either one, which I still have to check. A grey 200 from OpenCV and a 255 from a binary source are the same light pixel, yet an equality test would count them as different. I therefore compare which side of the threshold each pixel falls on.

That comparison has to use the same threshold as `Setup`, which now passes a literal 128 to `cv::threshold`. With `THRESH_BINARY` a value strictly above 128 becomes 255, and 128 itself becomes 0. I give the number a name, `kLightAbove`, use it in `Setup`, and test with `>` in the comparison, so the boundary is treated alike in both. Grey 128 against 129 is then a difference, while 129 against 255 is not. The binary image itself is unchanged, because the constant has the same value as the literal.

Only the pixels inside the modules are compared. The header comment of the splitter describes a one-module margin around the redrawn code, and it declares `FillMarginRing` for drawing that ring. The OpenCV side draws the cells and not the margin. Counting the ring would mix a known difference into the figure, so `CompareModules` starts each cell one module in from the top and left, at `(r + 1) * kOut` and `(c + 1) * kOut`.

One overall share can hide a local fault, so I also keep the module with the most differing pixels. There are 64 * 64 * 8 * 8 = 262144 module pixels. If one module is completely inverted and all the others match, the share is 1 - 64 / 262144, which is about 0.99976 and prints as 99.98 %. That looks almost perfect, but the worst count of 64 of 64, with its row and column, points straight at the module. Today the same case prints just the ratio line. If the outputs agree everywhere, the share is 1, the worst count is 0 and the position stays at row 0, column 0.

I do not turn this into a pass or fail. The OpenCV side uses `INTER_NEAREST`, and the engine may round its sample positions by another convention, such as pixel centres instead of pixel corners. On random noise a sample taken one pixel away has about an even chance of landing on the other side of the threshold, so a correct engine can stay well below full agreement. The useful reference point is one half, which is roughly what two unrelated random pictures give. I put that in the comment so that a reader can judge the figure.

`ResampleModules` receives its output by reference, so it could in principle leave a matrix of another size or type behind. Reading that with fixed offsets would go out of bounds. `CompareModules` therefore checks both matrices against the expected side length and `CV_8UC1` first. On a mismatch it reports a share of 0 and a full module of differing pixels, which is plainly visible in the output and does not stop the run.

The comparison belongs after the timing loop, next to the existing printed line. It then reads what the last iteration left in `ours` and `ref`, and its cost enters neither the medians nor the time that the benchmark library measures. The alternative of comparing in every iteration would only repeat the same answer, since both sides should be deterministic on a shared image. The ratio line keeps its text and the agreement goes on a line of its own, so anything that reads the old line still finds it.

There is no unit test around a benchmark like this, but a few cases would pin the helper down. Two identical matrices must give 1 and 0. Inverting a single module must give a worst count of 64 at that module's position. A change confined to the margin must leave the result untouched, and a matrix of the wrong size must give 0.

@@ -1,6 +1,7 @@
 // Redrawing a split module grid upright: ResampleModules over 64 x 64 module cells (10 px
 // source cells on a gently waved grid, 8 px output modules) beside OpenCV warping the same
-// cells (getPerspectiveTransform, warpPerspective INTER_NEAREST).
+// cells (getPerspectiveTransform, warpPerspective INTER_NEAREST). The ratio benchmark also reports
+// how far the two outputs agree, so that a ratio between different pictures is noticed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr int kModules = 64;
 constexpr int kPitch = 10;
 constexpr int kOut = 8;
+// Grey values above this are light, in the binary image and when two outputs are compared.
+constexpr int kLightAbove = 128;
 
 // The overrides are stubs that neither sample nor adjust anything; the grid is the one Setup
 // writes into the fields.
@@ -57,7 +60,7 @@
         // hand-made grid.
         s.Initialize();
         s.columns = s.rows = kModules;
-        cv::threshold(image->Mat(), s.binaryImage->Mat(), 128, 255, cv::THRESH_BINARY);
+        cv::threshold(image->Mat(), s.binaryImage->Mat(), kLightAbove, 255, cv::THRESH_BINARY);
         s.pixelsPerModule = kOut;
         s.rowEdges.assign(kModules, ModuleEdgeList());
         s.columnEdges.assign(kModules, ModuleEdgeList());
@@ -104,6 +107,45 @@
         }
 }
 
+// How far two outputs agree inside the modules.
+struct Agreement {
+    double share;     // module pixels that are dark in both or light in both, 0..1
+    int worstPixels;  // most differing pixels in one module, 0..kOut * kOut
+    int worstRow;     // the first module with that many
+    int worstColumn;
+};
+
+// Compares dark against light and not the grey values, so that it does not matter whether an
+// output was drawn from the grey or from the binary image. The margin is left out: only the
+// engine may draw it. Two unrelated random pictures agree on about half of the pixels, and
+// samplers that round differently stay below 1, so the result is for reading, not a pass mark.
+Agreement CompareModules(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Size size((kModules + 2) * kOut, (kModules + 2) * kOut);
+    // An output of another size or type agrees nowhere.
+    if (a.size() != size || b.size() != size || a.type() != CV_8UC1 || b.type() != CV_8UC1)
+        return {0.0, kOut * kOut, 0, 0};
+    Agreement result = {1.0, 0, 0, 0};
+    int differing = 0;
+    for (int r = 0; r < kModules; ++r)
+        for (int c = 0; c < kModules; ++c) {
+            int count = 0;
+            for (int y = (r + 1) * kOut; y < (r + 2) * kOut; ++y) {
+                const unsigned char* rowA = a.ptr<unsigned char>(y);
+                const unsigned char* rowB = b.ptr<unsigned char>(y);
+                for (int x = (c + 1) * kOut; x < (c + 2) * kOut; ++x)
+                    if ((rowA[x] > kLightAbove) != (rowB[x] > kLightAbove)) ++count;
+            }
+            differing += count;
+            if (count > result.worstPixels) {
+                result.worstPixels = count;
+                result.worstRow = r;
+                result.worstColumn = c;
+            }
+        }
+    result.share = 1.0 - static_cast<double>(differing) / (kModules * kModules * kOut * kOut);
+    return result;
+}
+
 void BM_ResampleModules64x64(benchmark::State& state) {
     VLMatrix out((kModules + 2) * kOut, (kModules + 2) * kOut, CV_8UC1);
     for (auto _ : state) Ours(out);
@@ -136,6 +178,12 @@
     }
     state.counters["ratio"] = ratio;
     std::printf("ResampleModules / per-cell cv::warpPerspective (64 x 64 modules, 8 px): %.2f\n", ratio);
+    // Outside the timed loop, on the outputs of the last iteration.
+    const Agreement agreement = CompareModules(ours.Mat(), ref);
+    state.counters["agreement"] = agreement.share;
+    state.counters["worst_module_px"] = agreement.worstPixels;
+    std::printf("Module pixels that agree: %.2f %%, worst module (row %d, column %d) differs in %d of %d\n",
+                agreement.share * 100, agreement.worstRow, agreement.worstColumn, agreement.worstPixels, kOut * kOut);
 }
 BENCHMARK(BM_ResampleModulesVsOpenCvRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
